The table test for the sexagesimal fields asks `put_sexagesimal` for six decimals in every case. A version that ignored its last argument and always wrote six decimals would therefore pass, although the header promises the number that the caller asks for. Let a case state its own number of decimals, with six where it states none. Cover other counts for the decimal form, including hours and circle degrees beyond a million. Also check that the count does not alter the hours, degrees and circle forms. A failure should report the decimals used.

The loop in `RoundedOnceCarriedAndSigned` takes the value, the form, the width and the expected text from each `SexagesimalCase`, but it passes a literal 6 as the last argument of `put_sexagesimal`. The header describes that argument as the `decimals` used when a value is written the way `put_fixed` writes it. So one of the five parameters never varies here, and the test cannot distinguish a function that honours `decimals` from one that has six built in.

The row for 12.5 with `Sexagesimal::none` and width 10 shows the gap. It expects " 12.500000", which is correct for six decimals and is also what a hard-wired six would give. With a row that asks for 2 decimals, the expected field becomes "     12.50", and a hard-wired six fails at once. In the same way, 120.0 as degrees in a width of 12 is "  120.000000" today, and asking for 3 decimals must give "     120.000". That second row also pins the path where a sexagesimal form falls back to the decimal one, because the count has to be handed on there too.

I put the count in the case itself, as a last member of `SexagesimalCase` with a default of 6. The struct stays an aggregate, so the existing rows keep their four initialisers and still run with exactly the argument they have now. The alternative is to write the number into every row, but that touches the whole table to repeat a value that matters in only a handful of rows. A separate struct and loop for the decimal form is also possible, but it would duplicate the call and the comparison for no gain.

The header names two more ways into the decimal form that suit this table: hours past a million, and circle degrees outside -1e6 to 1e6. I use 2e6 for hours and both 2e6 and -2e6 for the circle, well clear of the limits, because I do not want to settle what happens exactly at a million. For the circle these rows contrast with 725.0, which folds to "005 00 00"; two million degrees is not folded and comes out as "  2000000.00" with 2 decimals. The negative value keeps its sign, which also shows that it has not been folded into the circle.

A value that is not finite has no decimals to show, so NaN with 2 decimals must still be just "nan", right-justified. I also add -0.25 with 3 decimals, so that a negative value below one in magnitude is covered in the plain decimal form. I leave out a count of zero for the decimal form: the header does not say whether a bare point remains, so an expectation there would be a guess about `put_fixed`.

The other half of the contract is that `decimals` has no say in a field that really is sexagesimal. Its last figure is fixed at 0.1 s of time or 1" of arc. A second test takes a few values in the three forms and writes each with 0, 1, 3 and 9 decimals, expecting the same text every time. The useful values are those near a rounding edge: 359.99987 on the circle must close to "000 00 00", and -0.0001 degrees must stay "+00 00 00", even when nine decimals are asked for. Zero is a fair count here, since no decimal form is written.

Finally, the failure message prints only `c.value`. Once 12.5 and 120.0 appear with more than one count, the value alone does not identify the row as well as it should, so both tests also print the decimals. The buffer of 64 characters is ample, because the widest field in the new rows is 12. Nothing outside the test has to change, as the function already takes the argument.

@@ -13,6 +13,7 @@
     Sexagesimal form;
     int width;
     const char* text;
+    int decimals = 6; // of the decimal form alone
 };
 
 const SexagesimalCase cases[] = {
@@ -43,18 +44,45 @@
     {-0.5, Sexagesimal::circle, 9, "359 30 00"},
     {725.0, Sexagesimal::circle, 9, "005 00 00"},
     {std::numeric_limits<double>::infinity(), Sexagesimal::circle, 11, "        inf"},
+    {2e6, Sexagesimal::circle, 12, "  2000000.00", 2}, // past a million: not folded
+    {-2e6, Sexagesimal::circle, 12, " -2000000.00", 2},
     // Past two figures of degrees, or not finite: the decimal form.
     {120.0, Sexagesimal::degrees, 12, "  120.000000"},
     {std::numeric_limits<double>::quiet_NaN(), Sexagesimal::degrees, 12, "         nan"},
     {std::numeric_limits<double>::infinity(), Sexagesimal::hours, 10, "       inf"},
     {12.5, Sexagesimal::none, 10, " 12.500000"},
+    // The decimal form has the decimals asked for.
+    {12.5, Sexagesimal::none, 10, "     12.50", 2},
+    {-0.25, Sexagesimal::none, 10, "    -0.250", 3},
+    {120.0, Sexagesimal::degrees, 12, "     120.000", 3},
+    {2e6, Sexagesimal::hours, 12, "   2000000.0", 1},
+    {std::numeric_limits<double>::quiet_NaN(), Sexagesimal::degrees, 12, "         nan", 2},
 };
 
 TEST(TabelSexagesimal, RoundedOnceCarriedAndSigned) {
     for (const SexagesimalCase& c : cases) {
         char field[64];
-        char* end = put_sexagesimal(field, c.value, c.form, c.width, 6);
-        EXPECT_EQ(std::string(static_cast<char*>(field), end), c.text) << c.value;
+        char* end = put_sexagesimal(field, c.value, c.form, c.width, c.decimals);
+        EXPECT_EQ(std::string(static_cast<char*>(field), end), c.text)
+            << c.value << " with " << c.decimals << " decimals";
+    }
+}
+
+// The last figure of a sexagesimal field is that of its form, whatever the decimals.
+TEST(TabelSexagesimal, DecimalsLeaveTheSexagesimalFormsAlone) {
+    const SexagesimalCase fields[] = {
+        {18.268611, Sexagesimal::hours, 10, "18 16 07.0"},
+        {-7.258333, Sexagesimal::degrees, 12, "   -07 15 30"},
+        {-0.0001, Sexagesimal::degrees, 9, "+00 00 00"},
+        {359.99987, Sexagesimal::circle, 9, "000 00 00"},
+    };
+    for (const SexagesimalCase& c : fields) {
+        for (const int decimals : {0, 1, 3, 9}) {
+            char field[64];
+            char* end = put_sexagesimal(field, c.value, c.form, c.width, decimals);
+            EXPECT_EQ(std::string(static_cast<char*>(field), end), c.text)
+                << c.value << " with " << decimals << " decimals";
+        }
     }
 }
 
